BuildFrame sends whatever PID the frame holds, without regard to its kind. An I or UI frame whose `pid` is unset goes out with none, so the receiver takes the first information byte as the PID, or refuses the frame if there is no information. A PID set on any other kind is passed on as well, and ReadControl then reports that byte as information. I and UI frames should go out with the no-layer-3 PID when the caller names none, and other kinds should go out without a PID. A PID named on an I or UI frame must still be sent as given, and reading should give the same results as today.

The two directions of this translation disagree about the PID. ReadControl decides by kind: the U branch reads a PID byte when the kind is UI, and the other branch reads one when the frame is an I frame. BuildFrame does not look at the kind at all when it sets the PID. It copies `frame.pid` into `fields.pid` and hands the result to EncodeAx25Frame. Since `pid` is an optional that starts out empty, a caller can easily build an I or UI frame that ReadControl misreads.

Take a UI frame with poll/final clear, no PID, and the two information bytes 0x48 and 0x69. Its control byte is 0x03 from `kUCodes`, and today nothing stands between that byte and the information, because the encoder presumably writes a PID only when the optional holds one. The receiver therefore sees 0x03, 0x48, 0x69. ReadControl takes 0x48 as the PID and leaves a single information byte, 0x69. The text has lost its first character, and the protocol number is meaningless.

The same frame with empty information fails differently. Only the control byte is left after the addresses, so the `at >= frame.size()` check that guards the PID read is true, and ReadControl returns nothing. In neither case does the sender learn of the problem, because BuildFrame has returned a vector that looks fine.

The opposite mistake is also possible. A DISC with `pid` set to 0xF0 goes out as 0x43 followed by 0xF0. ReadControl reads no PID for DISC, so the extra byte falls through to `out.info.assign` and arrives as one byte of information on a frame that was meant to carry none. A strict peer could well object to such a frame.

For an unset PID on I and UI, I want to fill in `kPidNoLayer3`, which is 0xF0 and is already declared next to `LinkFrame`. It is the natural value for plain text between stations, where no network protocol sits on top of the link. The UI example then goes out as 0x03, 0xF0, 0x48, 0x69, and ReadControl gives back PID 0xF0 with both information bytes intact. With empty information the bytes are 0x03, 0xF0, which reads as a valid UI frame.

Another choice would be to refuse such a frame by returning the empty vector, which already means that a frame cannot be encoded. I prefer the default because the intent of an I or UI frame without a PID is clear, and refusing it would turn a harmless omission into a frame that is never sent. Giving the `pid` member itself a default value is worse: every RR, SABM and DISC would then hold a PID, and the sending side would have to strip it again.

The smallest fix would be a test for I or UI inside BuildFrame. That would put the same rule in a third place, beside the two in ReadControl, and the cause of this problem is precisely that reading and writing do not share it. I would rather state once which kinds have a PID and let both directions ask. `kUCodes` already holds what is specific to each U frame, so a `pid` column there is a good home for the U half of the rule. UI gets true and the other eight entries get false.

I frames are not in that table, so a helper, `CarriesPid`, answers true for I directly and consults the table for the rest. It needs a lookup by kind, which ControlOf already does with its own `find_if`. I move that lookup into `UCodeOf`, which returns a null pointer for kinds without an entry, so that `CarriesPid` can answer false for the supervisory kinds. ControlOf can dereference the result as it does now, because it reaches that point only for U frames, and each U kind has an entry.

On the reading side, the two PID reads become one, placed after the branches join. This keeps the results the same. In both branches the PID is the last thing read, so `at` already points at the byte after the control field when the joined check runs, whether that field took one byte or two. An I or UI frame that ends there still gives nothing, and an XID or FRMR still keeps its whole tail as information.

A second helper, `PidOf`, settles what BuildFrame sends: nothing for kinds without a PID, otherwise the caller's value or the default. The default depends on whether the optional is set and not on its value, so an explicit PID of 0x00 goes out as 0x00. The modulus plays no part, so an I frame gets the same PID under modulo 8 and modulo 128. I leave the information field alone. ReadControl deliberately keeps unexpected trailing bytes, and a caller that puts information on a supervisory frame may be doing so on purpose.

The data link and the link manager both send through BuildFrame. If they already set a PID on their I frames and leave it unset elsewhere, which is probably the case, their bytes do not change. A caller that does notice a difference is one that omitted the PID on I or UI, or set one on another kind. The comment above BuildFrame should state both rules, since the function no longer passes the member through untouched.

Tests should pin the round trip through BuildFrame, ReadAddresses and ReadControl. An I frame and a UI frame without a PID should come back with 0xF0 and their information complete, including with empty information, and the I case is worth running under both moduli. An explicit PID such as 0xCF or 0x00 should survive. A DISC and an RR with a PID set should come back with no PID and empty information. Finally, hand-written I and UI bytes cut off right after the control field should still give nothing, to guard the joined read in ReadControl.

@@ -43,23 +43,47 @@
   std::uint8_t control;  // P/F clear
   FrameKind kind;
   bool command;  // the sense a station before v2 means by it
+  bool pid;      // a PID byte follows the control byte
 };
-// ReadControl matches a U control byte here with P/F masked off, and ControlOf looks the byte up
-// by kind; the command field decides the sense only when both address C bits are equal.
+// ReadControl matches a U control byte here with P/F masked off, and UCodeOf looks an entry up by
+// kind; the command field decides the sense only when both address C bits are equal. The pid field
+// holds for both directions, see CarriesPid.
 constexpr std::array<UCode, 9> kUCodes{{
-    {0x6F, FrameKind::SABME, true},
-    {0x2F, FrameKind::SABM, true},
-    {0x43, FrameKind::DISC, true},
-    {0x0F, FrameKind::DM, false},
-    {0x63, FrameKind::UA, false},
-    {0x87, FrameKind::FRMR, false},
-    {0x03, FrameKind::UI, true},
-    {0xAF, FrameKind::XID, true},
-    {0xE3, FrameKind::TEST, true},
+    {0x6F, FrameKind::SABME, true, false},
+    {0x2F, FrameKind::SABM, true, false},
+    {0x43, FrameKind::DISC, true, false},
+    {0x0F, FrameKind::DM, false, false},
+    {0x63, FrameKind::UA, false, false},
+    {0x87, FrameKind::FRMR, false, false},
+    {0x03, FrameKind::UI, true, true},
+    {0xAF, FrameKind::XID, true, false},
+    {0xE3, FrameKind::TEST, true, false},
 }};
 
 bool IsSupervisory(FrameKind kind) {
   return std::find(kSKinds.begin(), kSKinds.end(), kind) != kSKinds.end();
+}
+
+// The kUCodes entry of a U frame's kind; null for I and S frames, which have none.
+const UCode* UCodeOf(FrameKind kind) {
+  const auto* code = std::find_if(kUCodes.begin(), kUCodes.end(),
+                                  [&](const UCode& u) { return u.kind == kind; });
+  return code == kUCodes.end() ? nullptr : code;
+}
+
+// Whether a PID byte stands between the control field and the information. ReadControl and
+// BuildFrame both go by this, so that what one writes the other reads back.
+bool CarriesPid(FrameKind kind) {
+  if (kind == FrameKind::I) return true;
+  const UCode* code = UCodeOf(kind);
+  return code != nullptr && code->pid;
+}
+
+// The PID to send with frame. One is always present where the receiver expects it, since it would
+// otherwise take the first information byte for the PID.
+std::optional<std::uint8_t> PidOf(const LinkFrame& frame) {
+  if (!CarriesPid(frame.kind)) return std::nullopt;
+  return frame.pid.value_or(kPidNoLayer3);
 }
 
 // Each byte holds one character shifted left by one. Padding spaces are dropped, so a short
@@ -111,8 +135,7 @@
   }
   // U frames take their one-byte code from kUCodes under either modulus, with P/F at the modulo-8
   // position.
-  const auto* code = std::find_if(kUCodes.begin(), kUCodes.end(),
-                                  [&](const UCode& u) { return u.kind == frame.kind; });
+  const UCode* code = UCodeOf(frame.kind);
   return static_cast<std::uint16_t>(code->control | (frame.pollFinal ? kPollFinal8 : 0));
 }
 
@@ -168,11 +191,6 @@
     out.kind = code->kind;
     out.pollFinal = first & kPollFinal8;
     out.command = IsCommand(addresses.commandResponse, code->command);
-    // Among U frames only UI carries a PID; an XID or FRMR keeps its whole tail in info.
-    if (out.kind == FrameKind::UI) {
-      if (at >= frame.size()) return std::nullopt;
-      out.pid = frame[at++];
-    }
   } else {
     const bool isI = !(first & kNotIFrameBit);
     out.kind = isI ? FrameKind::I : kSKinds[(first & kSKindMask) >> kSKindShift];
@@ -189,10 +207,12 @@
     }
     // Before v2, I frames were commands and S frames answers.
     out.command = IsCommand(addresses.commandResponse, isI);
-    if (isI) {
-      if (at >= frame.size()) return std::nullopt;
-      out.pid = frame[at++];
-    }
+  }
+  // An I or UI frame that ends before its PID gives nothing; the other kinds have no PID, so an
+  // XID or FRMR keeps its whole tail in info.
+  if (CarriesPid(out.kind)) {
+    if (at >= frame.size()) return std::nullopt;
+    out.pid = frame[at++];
   }
   // Whatever follows the control field and PID is kept as info, even for frame kinds that normally
   // carry none.
@@ -201,8 +221,9 @@
 }
 
 // Our frames leave with every H bit clear, so each digipeater in route.path repeats them, and
-// always with the version 2 command/response bits. A frame that EncodeAx25Frame cannot encode
-// comes back as an empty vector, which callers check.
+// always with the version 2 command/response bits. An I or UI frame without a PID is sent with
+// kPidNoLayer3, and a PID set on any other kind is left out. A frame that EncodeAx25Frame cannot
+// encode comes back as an empty vector, which callers check.
 std::vector<std::uint8_t> BuildFrame(const LinkRoute& route, const LinkFrame& frame,
                                      bool modulo128) {
   Ax25FrameFields fields;
@@ -215,7 +236,7 @@
   fields.control = ControlOf(frame, modulo128);
   fields.twoByteControl =
       modulo128 && (frame.kind == FrameKind::I || IsSupervisory(frame.kind));
-  fields.pid = frame.pid;
+  fields.pid = PidOf(frame);
   fields.info = frame.info;
   return EncodeAx25Frame(fields).value_or(std::vector<std::uint8_t>{});
 }
